In automatic smoothing, one wild position fix can become the waiting candidate even when it lies too far from the last stored point to be stored. Later fixes near the track then keep getting the "too far" result and nothing is recorded. When a fix comes back within reach, the unreachable candidate should be given up, the fix reported as filtered, and smoothing should carry on from that fix. A jump that persists must still be reported as too far. The trial call should agree with the append, and should not announce an unreachable candidate as storable.

The smoothing append keeps one fix back as the candidate C and judges it against the last stored point L and the new fix P. When the leg from L to C is at least as long as every threshold in use, or when the turn is too sharp for the thresholds that still apply, `Decide` returns `Smooth::StoreC`. The append then passes C to `rtm_TRAK_AppendPoint`. If that call fails, the append returns the status and leaves the candidate as it is, so the next fix is judged against the same C.

That is right for a passing failure, but not for a candidate that can never be stored. The track store refuses a displacement above `RTM_MAX_DISPLACEMENT`, which is 163840 m, with `RTM_TOO_FAR`. Neither L nor C changes after such a refusal. Each later fix that again leads to `StoreC` therefore repeats the same failing call, even if the receiver has long since returned to the true position. Only a fix that happens to land close to C, or one that meets a very long threshold, is answered differently.

Take L at (0, 0), a minimum of 5, thresholds of 20, 70, 930 and 0, and a wild candidate at (200000, 0). A fix at (40, 0) is far from C, and the leg from L to C is far above 930, so today the decision is `StoreC`. The store answers `RTM_TOO_FAR` and the candidate stays at (200000, 0). A following fix at (80, 0) gets the same answer. With the new rule, the fix at (40, 0) gives `Smooth::Replace`: the append returns `RTM_FILTERED`, the candidate becomes (40, 0), and smoothing continues from there.

The useful evidence is P itself. If C is out of reach of L but P is within reach, C was a stray and can be given up. If P is out of reach as well, the vessel may really have moved, or the receiver may have resumed somewhere else, and that must not be hidden. With fixes at (200000, 0) and then (200100, 0), the append therefore still tries to store C and still returns `RTM_TOO_FAR`. The recorder that calls this function probably reacts to that status, which should be checked, but its meaning for a lasting jump does not change.

When a stray is given up, P still has to pass the test that a first candidate passes. If P is at least the minimum away from L, it replaces C. If it is closer, for example at (2, 0) with a minimum of 5, it must not become a candidate, because the same fix would be dropped if no candidate were waiting. That outcome needs its own value, `Smooth::Discard`, since `Replace` would install P and `Drop` leaves the stored candidate alone. `DecisionStatus` maps `Discard` to `RTM_FILTERED`, like `Drop` and `Replace`.

I measure reach on each axis in Mercator metres, not with `rtm_SUB_GetDistanceBetween`. The store keeps displacements as 16-bit counts of 5 m units in x and y, so the limit applies to each axis, while the rhumb-line distance shrinks with latitude and would judge the wrong quantity. The x difference goes through `rtm_WrapX`, so a short step across the date line does not look like a full turn. The differences are taken in 64 bits before that. The store may measure from its coded position, which can differ from the last real position by a few metres, so the exact edge still has to be checked against it.

I considered reacting to `RTM_TOO_FAR` inside the append, after the store has refused. That would use the store's own judgement, but the trial call makes no store call and would then disagree with the append. `Decide` exists so that both share one decision, so the rule belongs there. I place it after the threshold loop, which means that it affects just the cases that end in `StoreC` today. Refusing a distant fix as the first candidate would be simpler, but a lasting jump would then look like ordinary filtering.

The trial call needs one more correction. When C and P are both out of reach, `Decide` still returns `StoreC`, and `rtm_SMDS_TRAK_SmoothPoint` sets the flag to 1 and hands back a position that the append would fail to store. The header promises a flag of 1 only when the candidate would be stored, so the trial call now returns `RTM_TOO_FAR` before it sets the flag or writes the position.

In the append, three different things can now happen to the candidate: it takes the position of P, it is cleared, or it stays. A `switch` over the decision shows this more clearly than another condition beside the existing two. `StoreC` falls through to the assignment after a successful store, and a failed store still returns before the candidate is touched. One side effect is that a discarded or replaced stray no longer reaches the store, so on a closed segment this case reports `RTM_FILTERED`, as other filtered fixes do.

Tests should pin down a stray followed by a fix at (40, 0) and then normal smoothing, a stray followed by a fix nearer than the minimum, and two distant fixes that still give `RTM_TOO_FAR`. Each case should run the trial call first and compare its status with that of the append. A candidate a short step across the date line should still be stored, and one exactly 163840 m away should not be treated as a stray.

@@ -3,6 +3,7 @@
 #include "userdata/memory/rtm_filter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "userdata/memory/rtm_track_internal.h"
@@ -108,8 +109,19 @@
   Drop,          // P too close to L, no candidate
   Ignore,        // P too close to C
   Replace,       // P replaces C
+  Discard,       // C cannot be stored and P is too close to L, no candidate is left
   StoreC,        // C is stored, P becomes the candidate
 };
+
+// The store keeps a displacement as 16-bit units of 5 m on each axis, so the limit holds for each
+// axis in Mercator metres and not for the rhumb-line distance. x goes the short way across the
+// date line.
+bool InReach(const MeterPos &l, const MeterPos &p)
+{
+  int64_t dx = rtm_WrapX((int64_t)p.x - l.x);
+  int64_t dy = (int64_t)p.y - l.y;
+  return std::abs(dx) <= RTM_MAX_DISPLACEMENT && std::abs(dy) <= RTM_MAX_DISPLACEMENT;
+}
 
 // Changes nothing itself, which lets the append and the trial call share one decision. The order
 // of the tests matters: the turn is worked out after both legs have passed the minimum.
@@ -129,6 +141,11 @@
   // applies, and C is stored if no other pair does.
   for (int32_t i = 0; i < f.count && i < RTM_MAX_THRESHOLDS; ++i)
     if (d < f.thresholds[i] && k >= (double)f.cosines[i]) return Smooth::Replace;
+  // A candidate out of reach of L would be refused on every later fix. Once a fix is back in reach
+  // the candidate was a stray, and P is judged as if none were waiting. While P is out of reach too
+  // the jump may be real, so the store gets to refuse C and the caller learns of it.
+  if (!InReach(l, c) && InReach(l, p))
+    return rtm_SUB_GetDistanceBetween(&l, &p) >= f.minimum ? Smooth::Replace : Smooth::Discard;
   return Smooth::StoreC;
 }
 
@@ -138,6 +155,7 @@
   case Smooth::NewCandidate: return RTM_CANDIDATE;
   case Smooth::Ignore: return RTM_NEAR_CANDIDATE;
   case Smooth::Drop:
+  case Smooth::Discard:
   case Smooth::Replace: return RTM_FILTERED;
   case Smooth::StoreC: break;
   }
@@ -208,16 +226,26 @@
   if (st != QMX_SUCCESS) return st;
   MeterPos p{x, y};
   Smooth s = Decide(*rtm_TrackHeader(page), *f, p);
-  if (s == Smooth::StoreC) {
+  st = DecisionStatus(s);
+  switch (s) {
+  case Smooth::StoreC:
     st = rtm_TRAK_AppendPoint(page, f->candidateX, f->candidateY, index, count1, positions1, count2, positions2);
-    // When storing fails the candidate stays, so the next fix is judged against the same one.
+    // When storing fails the candidate stays, so the next fix is judged against the same one. A
+    // candidate that is out of reach goes when a fix comes back in reach.
     if (!Stored(st)) return st;
-  }
-  if (s == Smooth::NewCandidate || s == Smooth::Replace || s == Smooth::StoreC) {
+    [[fallthrough]];
+  case Smooth::NewCandidate:
+  case Smooth::Replace:
     f->candidateX = x;
     f->candidateY = y;
+    break;
+  case Smooth::Discard:
+    ClearCandidate(f);
+    break;
+  case Smooth::Drop:
+  case Smooth::Ignore: break;
   }
-  return s == Smooth::StoreC ? st : DecisionStatus(s);
+  return st;
 }
 
 // Tells what an append of this fix would store, without storing it. The position is written just
@@ -233,6 +261,8 @@
   if (f.tag != RTM_TAG_SMOOTH) Reset(&f, RTM_TAG_SMOOTH);
   Smooth s = Decide(h, f, {x, y});
   if (s != Smooth::StoreC) return DecisionStatus(s);
+  // The append would hand this candidate to the store and be refused.
+  if (!InReach({h.lastX, h.lastY}, {f.candidateX, f.candidateY})) return RTM_TOO_FAR;
   *flag = 1;
   *position = {f.candidateX, f.candidateY};
   return QMX_SUCCESS;
